Give headless voices frame-accurate timing that does not depend on how they are driven. Today a looping voice can lose part of a frame whenever its position or state is read after a pass has ended. Pausing a playing voice, or calling set_looping on one, can lose part of a frame too. The losses add up, so two tests that let the same time pass can see different positions, or different end times for a paused and resumed voice. A voice's position and end should follow only from the time it has actually played since its last start from the beginning.

A playing voice's position is base plus elapsed_frames, and elapsed_frames rounds down to a whole frame. That rounding is harmless when the result is only read. The trouble is that three places write the rounded number back into base and then start a new time span. In settle, a looping voice past its end gets base = at % v.frames and since_ms = clock_ms_. set_looping does the same for a playing voice. pause adds the rounded count to base, and resume then sets since_ms to the current clock. Each time, the part of a frame beyond the whole count is thrown away.

The settle case is the most awkward, because it makes reading a voice change it. The comment there says the pass position is kept small without moving the voice, but the voice does move back by up to one frame. How often that happens depends on how often somebody asks, which is exactly what a device on a virtual clock should not depend on.

Take a looping voice of 100 frames started at clock 0. One millisecond is 44.1 frames. If the position is first read at 10 ms, at is 441 and the answer is 41. If it is read every millisecond, settle wraps at 3, 5, 7 and 10 ms, dropping 0.3, 0.2, 0.2 and 0.3 of a frame, and the read at 10 ms gives 40. The time is the same, the answers differ, and the gap widens as the loop goes on.

Pausing shows the same loss on a voice that does not loop. With 44100 frames, a pause after 333 ms stores 14685 although 14685.3 frames have played. After resume, another 667 ms adds 29414, so the sum is 44099 and the voice is still playing after a full second of play. It should be stopped by then.

The cure is to keep the played time whole and to round only when a frame number is needed. For a looping voice, settle then has nothing to do: there is no end to reach, and position can take the sum modulo v->frames. base and since_ms stay as they were, so reading leaves no trace. The sum grows for as long as the loop runs, but it is an int64_t count of frames, so its size is no concern.

I considered keeping the wrap in settle and setting since_ms back by the leftover fraction. That needs a conversion from frames to milliseconds at every wrap, and most such values are not exact in a double. A sum that should land on frame 133 could come out just below it and be rounded down to 132, which brings back the off-by-one in a rarer form. Leaving since_ms alone, and taking whole passes off the integer base where they must go, avoids that conversion altogether.

For pause, the time played so far has to survive until resume. While a voice is paused, since_ms has no other use, so it can hold that time, and resume can set it to the clock minus the held time. elapsed_frames then picks the right reading from the state, and the position of a paused voice uses the same formula as that of a playing one. The header describes since_ms as the clock when playing began, and base as frames into the pass; since the header stays as it is, the comment at the top of this file has to spell out the fuller meaning of both. If the clock is behind since_ms at the pause, the held time is 0, which matches how elapsed_frames already treats that case.

set_looping still has to act when a voice has several passes behind it. Without that, switching looping off would leave a sum far beyond v->frames, and settle would stop the voice at once instead of letting the current pass finish. Subtracting the completed passes from base is enough, even though base can become negative. This must now cover paused voices as well, because pause no longer wraps the position itself. A stopped voice must be left alone, since its since_ms means nothing.

With the new rules, the 100-frame loop gives 41 at 10 ms whether or not it was read in between, and the paused voice reaches 1000 ms of played time, counts 44100 frames and stops. With whole-millisecond clocks the subtractions are exact. With fractional clocks, resume can differ in the last bits of a double, which matters only when the time sits right on a frame boundary. A negative base also assumes that the clock does not run backwards, which is probably true of the backend.

Tests should pin both examples, plus a loop switched off during its second pass, once while playing and once while paused, which must finish that pass and then stop. Existing tests probably use times that come to whole frames, where the results agree; any that pause or wrap between frames still have to be checked.

@@ -1,8 +1,14 @@
 /*
- * Models voices without producing sound: a voice's position is base plus the frames elapsed at
- * kSoundRate since since_ms on the shared clock, so nothing has to run between calls. settle
- * brings a playing voice up to the clock only when asked, either stopping it at its end or
- * wrapping it when it loops. Voices handed to release_when_done are counted in draining_ and
+ * Models voices without producing sound: a voice's position is base plus the frames that fit in
+ * the time it has played, counted at kSoundRate on the shared clock and taken modulo its length,
+ * so nothing has to run between calls. While a voice plays, since_ms is the clock at which that
+ * time began; while it is paused, since_ms holds the played time itself. The time is kept whole
+ * and rounded to frames only when it is read, so that polling, pausing and changes of looping
+ * lose no part of a frame. base is 0 after a start from the beginning, and set_looping lowers it
+ * by the passes already completed, so it can be negative.
+ *
+ * settle brings a playing voice up to the clock only when asked, stopping it at its end unless
+ * it loops. Voices handed to release_when_done are counted in draining_ and
  * erased by reap once they no longer play; most calls run reap first.
  */
 #include "platform/backends/headless/headless_sound.h"
@@ -17,23 +23,19 @@
 }
 
 int64_t HeadlessSound::elapsed_frames(const V& v) const {
-  const double ms = clock_ms_ - v.since_ms;
-  // A clock at or before since_ms gives 0 frames; otherwise the frame count is rounded down.
+  // A paused voice keeps its played time in since_ms; the clock no longer matters to it.
+  const double ms = v.state == VoiceState::paused ? v.since_ms : clock_ms_ - v.since_ms;
+  // For a playing voice, a clock at or before since_ms gives 0 frames; otherwise the frame count
+  // is rounded down.
   return ms <= 0 ? 0 : static_cast<int64_t>(std::floor(ms * kSoundRate / 1000.0));
 }
 
 void HeadlessSound::settle(V& v) {
-  if (v.state != VoiceState::playing) return;
-  const int64_t at = v.base + elapsed_frames(v);
-  if (at < v.frames) return;
-  if (v.looping) {
-    // Keep the pass position small without moving the voice.
-    v.base = at % v.frames;
-    v.since_ms = clock_ms_;
-  } else {
-    v.state = VoiceState::stopped;
-    v.base = 0;
-  }
+  // A looping voice has no end to reach; position takes its completed passes off when read.
+  if (v.state != VoiceState::playing || v.looping) return;
+  if (v.base + elapsed_frames(v) < v.frames) return;
+  v.state = VoiceState::stopped;
+  v.base = 0;
 }
 
 void HeadlessSound::reap() {
@@ -82,10 +84,9 @@
   if (!v) return;
   settle(*v);
   if (v->state != VoiceState::playing) return;
-  // The position is frozen into base while paused; a looping voice is wrapped into its current
-  // pass.
-  v->base += elapsed_frames(*v);
-  if (v->looping) v->base %= v->frames;
+  // The played time is frozen into since_ms while paused, the started part of a frame included.
+  const double played = clock_ms_ - v->since_ms;
+  v->since_ms = played > 0 ? played : 0;
   v->state = VoiceState::paused;
 }
 
@@ -93,8 +94,9 @@
   reap();
   V* v = find(voice);
   if (!v || v->state != VoiceState::paused) return;
+  // Turn the held time back into a starting clock, as if the pause had not happened.
+  v->since_ms = clock_ms_ - v->since_ms;
   v->state = VoiceState::playing;
-  v->since_ms = clock_ms_;
 }
 
 void HeadlessSound::stop(Voice voice) {
@@ -110,10 +112,11 @@
   V* v = find(voice);
   if (!v) return;
   settle(*v);
-  if (v->state == VoiceState::playing) {
-    // Rebase so that the current pass carries on from where it is.
-    v->base = (v->base + elapsed_frames(*v)) % v->frames;
-    v->since_ms = clock_ms_;
+  if (v->state != VoiceState::stopped) {
+    // Take the completed passes off base, so that the current pass carries on from where it is
+    // and a voice that no longer loops ends with it. since_ms stays, which keeps the time exact.
+    const int64_t at = v->base + elapsed_frames(*v);
+    v->base -= at - at % v->frames;
   }
   v->looping = on;
 }
@@ -137,11 +140,9 @@
   V* v = find(voice);
   if (!v) return 0;
   settle(*v);
-  switch (v->state) {
-    case VoiceState::playing: return v->base + elapsed_frames(*v);
-    case VoiceState::paused: return v->base;
-    default: return 0;
-  }
+  if (v->state == VoiceState::stopped) return 0;
+  // Only a looping voice can be past its length here; the remainder is its current pass.
+  return (v->base + elapsed_frames(*v)) % v->frames;
 }
 
 void HeadlessSound::release(Voice voice) {
